The centre frequency field is awkward to use from the keyboard. Once the user has started typing, the old centre comes back only when the field loses focus, and stepping the centre means reaching for the mouse. Escape in the field should drop the unconfirmed text and show the session's current centre again, with focus staying in the field. Up and Down should act like one click on the centre spinner's arrows, once per press even if the key is held. While unconfirmed text is in the field, Up and Down should not step. Enter and leaving the field must behave as they do today.

The event filter on `txtCenterFreq` reacts only to `FocusIn` and `FocusOut`. On a focus-out with modified text it clears the modified flag and writes `shownCenter_` back, and that is the one place in the filter where typed text is abandoned. A key press goes straight through to `QGroupBox::eventFilter` and on to the line edit, which has no notion of a session centre. So a user who mistypes has to move the focus elsewhere to get the old value back, and cannot step the frequency from the field.

The filter is the natural place for the keys. It is already installed on this field, it already knows how to restore the text, and the class already declares the override, so no new class or slot is needed. A `QLineEdit` subclass would also work, but it would need `shownCenter_` and the spinner handed to it. A `QShortcut` for Escape would have to be limited to the field and to the modified state, which the filter can test directly.

For the restore I reuse exactly what the focus-out does, through a small local lambda, so the two ways of abandoning text cannot drift apart. Escape is consumed only when the text is modified. With nothing to abandon it passes on, so a surrounding dialog or window can still use it. When there is text to drop, consuming the key keeps it from also closing such a parent. Focus does not move on Escape, so `centerEditing` must not be emitted there; the existing focus branch remains the only place in the filter that emits it.

For the arrows I call `ClickUp` and `ClickDown` on `updCenterFreq` instead of emitting a signal from the filter. `Spinner` declares these as what a user's click does, so a key press takes the same route as the mouse and any handling attached to a click applies to both. The spinner's range of -1100000 to 1100000 with a step of 1000 leaves ample room for a single click from its rest position.

Unconfirmed text needs a decision. `Show` leaves a modified field alone, so a step taken while "95.5" is half entered would change the session's centre while the field went on showing "95.5". Discarding the typing silently on an arrow key would be worse than doing nothing, so the arrows step only when the field is unmodified. Otherwise they go to the line edit as before, and the user settles the text first with Enter or Escape.

Auto-repeat is the other edge. Holding Up could produce a burst of steps, and each one is probably a setting sent to the analyzer. I therefore swallow repeated presses without stepping, which gives one step per physical press. Keys combined with Shift, Ctrl or Alt are left alone, but `KeypadModifier` has to be masked out first, because keypad arrows carry it and some platforms set it on the ordinary arrows too.

Take a session centre of "80.000" and a user who types "95.5". Today Escape leaves "95.5" in the field, still modified, so the next `Show` skips it. With the change the field reads "80.000" and is unmodified, so the next `Show` writes to it again. If `Show` delivers "81.000" during the typing, Escape brings back "81.000", because `shownCenter_` is updated regardless of the modified flag. Pressing Up in an untouched field does nothing to the spinner today; afterwards it calls `ClickUp` once.

Several comments stop being true and have to follow: the one at `installEventFilter`, the ones in the filter about focus events and never consuming, the one in `Show` about how long typed text stays, and the file's opening summary. A test should pin down the restored text and cleared flag after Escape, one `centerStepped` per Up or Down with the right sign, no step while the text is modified, and no step for an auto-repeated press. It still has to be checked that no window-wide shortcut claims Escape or the arrows first.

@@ -3,8 +3,9 @@
  * spinner, and turns user actions into signals without applying any setting. Clicks on the span,
  * reference level and RBW spinners update their caption at once and emit the row the spinner
  * stands on. Clicks on the centre spinner emit only a step direction, and Enter in the centre
- * field emits the typed text. Show pushes the session's state back in. shownCenter_ remembers the
- * session's centre so the event filter can restore the field when it is left unconfirmed.
+ * field emits the typed text. Up and Down in the centre field click its spinner, and Escape drops
+ * what was typed. Show pushes the session's state back in. shownCenter_ remembers the session's
+ * centre so the event filter can restore the field on Escape or when it is left unconfirmed.
  */
 #include "acquisition/basic_group.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tavrin {
@@ -44,7 +46,7 @@
     ui_.txtCenterFreq = TextBox(this, "txtCenterFreq", "Center Frequency", 90);
     ui_.txtCenterFreq->setToolTip("Center Frequency");
     ui_.txtCenterFreq->setText("80.000");
-    // Focus changes of the centre field reach eventFilter through this.
+    // Focus changes and key presses of the centre field reach eventFilter through this.
     ui_.txtCenterFreq->installEventFilter(this);
     ui_.updCenterFreq = MakeSpinner(this, "updCenterFreq", "Center Frequency", 1000, -1100000, 1100000);
     ui_.cboSpan = CaptionBox(this, "cboSpan", "Span");
@@ -103,18 +105,44 @@
 
 bool BasicGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the centre field's focus events are handled here; every other event passes straight to
-    // the base class.
+    // Only the centre field's focus events and key presses are handled here; every other event
+    // passes straight to the base class.
+    const auto restoreCenter = [this] {
+        ui_.txtCenterFreq->setModified(false);
+        SetText(ui_.txtCenterFreq, shownCenter_);
+    };
     if (watched == ui_.txtCenterFreq && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
-        if (!in && ui_.txtCenterFreq->isModified()) {
-            // Left without Enter: the field shows the centre the session holds again.
-            ui_.txtCenterFreq->setModified(false);
-            SetText(ui_.txtCenterFreq, shownCenter_);
+        // Left without Enter: the field shows the centre the session holds again.
+        if (!in && ui_.txtCenterFreq->isModified())
+            restoreCenter();
+        emit centerEditing(in);
+    }
+    if (watched == ui_.txtCenterFreq && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool typing = ui_.txtCenterFreq->isModified();
+        // Arrows may carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && typing && key == Qt::Key_Escape) {
+            restoreCenter();
+            return true;
         }
-        emit centerEditing(in);
-    }
-    // The event is never consumed, so the line edit still handles its own focus change.
+        // No step while text is unconfirmed: the field would go on showing that text.
+        if (plain && !typing && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A held key is one step, as one click is.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_Up)
+                    ui_.updCenterFreq->ClickUp();
+                else
+                    ui_.updCenterFreq->ClickDown();
+            }
+            return true;
+        }
+    }
+    // Focus events are never consumed, so the line edit still handles its own focus change.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -124,10 +152,10 @@
 
 void BasicGroup::Show(const MeasurementState &state)
 {
-    // This is updated even while the user types, so a later focus-out restores the newest centre
-    // rather than the one shown when typing began.
+    // This is updated even while the user types, so a later Escape or focus-out restores the
+    // newest centre rather than the one shown when typing began.
     shownCenter_ = state.centerFreqMHz;
-    // What the user is typing stays until Enter (or until the field is left).
+    // What the user is typing stays until Enter or Escape (or until the field is left).
     if (!ui_.txtCenterFreq->isModified())
         SetText(ui_.txtCenterFreq, state.centerFreqMHz);
     // The tuples hold references into state, which is valid for this call only.
